When JUnit and another of the runner's outputs disagree on several cases, the storm's comparison reports one case and says nothing of the others. A reader cannot tell one stray case from an output that lost half the run. The failure detail should name the disagreeing cases, up to five, and say how many more there are beyond those. The case reported today should still come first. A single disagreement should read exactly as it does now, and matching outputs should still give no failure. The invariant must stay unchanged.

`Compare` walks the JUnit map in name order and returns as soon as it meets a case that the other output lacks or reports differently. Only if that walk finds nothing does it look for names that JUnit lacks, and there too it returns at the first. The `Failure` therefore describes one case, however many disagree. That is enough to fail a round, but it is thin evidence for whoever has to explain the failure, because the pattern across cases is often what points to the cause.

Take JUnit outcomes `a` passed, `b` failed, `c` passed, against console outcomes `a` passed, `b` passed, `d` passed, with `what` as `junit-vs-console`. Today the detail is "b: JUnit says failed, the console says passed", and neither `c` nor `d` is mentioned. With the new behaviour it reads "b: JUnit says failed, the console says passed; c is in JUnit but not in the console; d is in the console but not in JUnit". The last two parts together suggest a renamed or misparsed case, which the first part alone does not.

The early returns are the whole cause, so each loop should collect its message and carry on, and the result should be built once both loops have run. The wording of each message already says what is needed, so I keep it as it is and join the messages with semicolons. When exactly one disagreement is found, the joined text is that message alone, so the detail in that case does not change.

The list needs a bound. If an output is empty because the runner died early, every JUnit case disagrees, and a detail with hundreds of names would bury the useful part. I name five and count the rest. With seven JUnit cases `t1` to `t7` and an empty console map, the present detail is "t1 is in JUnit but not in the console". The new one gives the same sentence for `t1` through `t5` and ends with "; and 2 more". With exactly five disagreements, all are named and there is no such ending.

The order follows from keeping the two loops: disagreements over cases in JUnit come first, then the names that JUnit lacks, each group in name order because `Outcomes` is a `std::map`. So the first message in the detail is always the one returned today. The cost is that five or more disagreements in the first group leave names from the second only counted. Merging both maps into one sorted walk would mix the groups, but it would also change which case comes first, and I prefer to keep that stable. The comment above `Compare` says that the first disagreement in name order is returned, so it has to be rewritten to describe the two groups and the limit.

The other choice would be to return a list of failures instead of one. That would change the declared return type, and the storm tests the result as an optional and hands the single `Failure` on. Putting the extra cases into `detail` needs nothing from the callers. `invariant` stays equal to `what`, which matters because the reduction of a failing step list keeps shortening only while the same invariant fails. If anything elsewhere compares `detail` strings for equality, it would see longer text when several cases disagree; that is unlikely, but still has to be checked.

One detail is easy to get wrong. `what.substr(9)` throws when `what` is shorter than nine characters, and at present it is evaluated only once a disagreement exists. Computing the output's name once at the top would look tidier, but it would make a short `what` throw even for matching maps. I leave the call inside the branches, so that matching maps never reach it.

A test should pin down five results: no failure for equal maps, the unchanged sentence for one disagreement, the order across the two groups, exactly five disagreements without a count, and six ending in "; and 1 more". In each failing case it should also check that `invariant` equals the `what` passed in. The collected messages are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace storm {
 namespace {
@@ -19,26 +20,45 @@
   return count;
 }
 
+// How many disagreements a Failure names; the rest are only counted, so that an output that is
+// empty or cut short does not flood the message.
+constexpr size_t kMaxNamed = 5;
+
+// Joins the disagreements into one Failure. A single one makes up the whole detail as it stands.
+Failure Disagreement(const std::string& what, const std::vector<std::string>& found) {
+  std::string detail;
+  for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+    if (i > 0) detail += "; ";
+    detail += found[i];
+  }
+  if (found.size() > kMaxNamed) detail += "; and " + std::to_string(found.size() - kMaxNamed) + " more";
+  return Failure{what, detail};
+}
+
 }  // namespace
 
 // Needs `what` to begin with the nine characters of "junit-vs-": substr(9) cuts them off to name
-// the other output, and throws on a shorter string. The first disagreement in name order is
-// returned.
+// the other output, and throws on a shorter string. The disagreements go into one Failure: first
+// those over cases in JUnit, then the names JUnit lacks, each group in name order. Past kMaxNamed
+// they are counted, not named.
 std::optional<Failure> Compare(const Outcomes& junit, const Outcomes& other, const std::string& what) {
+  std::vector<std::string> found;
   for (const auto& [name, passed] : junit) {
     auto it = other.find(name);
-    if (it == other.end()) return Failure{what, name + " is in JUnit but not in the " + what.substr(9)};
-    if (it->second != passed) {
-      return Failure{what, name + ": JUnit says " + (passed ? "passed" : "failed") + ", the " +
-                               what.substr(9) + " says " + (it->second ? "passed" : "failed")};
+    if (it == other.end()) {
+      found.push_back(name + " is in JUnit but not in the " + what.substr(9));
+    } else if (it->second != passed) {
+      found.push_back(name + ": JUnit says " + (passed ? "passed" : "failed") + ", the " +
+                      what.substr(9) + " says " + (it->second ? "passed" : "failed"));
     }
   }
   // Outcomes shared by both maps were compared above, so only names JUnit lacks remain to be
   // found.
   for (const auto& [name, passed] : other) {
-    if (!junit.count(name)) return Failure{what, name + " is in the " + what.substr(9) + " but not in JUnit"};
+    if (!junit.count(name)) found.push_back(name + " is in the " + what.substr(9) + " but not in JUnit");
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return Disagreement(what, found);
 }
 
 Outcomes JsonOutcomes(const std::string& out) {
